An account's server can name several address book homes, for instance an own one and a team's. Today one home that is forbidden or missing makes the reading of the homes fail, even when the others answer. The homes are also kept in the order the server tells them, although new books go into the first, which may be one that takes none. Forbidden or missing homes should be passed over and left out as long as another home can be read. If none can, the first such error should still be reported. Homes whose told privileges rule out new books should come last.

The home set is a list, and listHomes() treats it as all or nothing. It asks for each home at depth 1 with no handler around ask(), so the first Error leaves the function. The assignment to account_.homes stands after the loop, so a failure at any home means that no home is stored. The comment there says exactly this: an error in any home leaves, and the homes are stored only after all were read.

That rule suits an account with one home, but not one with several. If a server still names a home whose sharing was withdrawn, or one that has been deleted, this one entry decides the outcome for homes that answer normally. A 403 or 404 at one address tells me about that address. It tells me nothing about the account as a whole.

The second weakness is the order. account_.homes is the list exactly as the server told it, and the tool that adds an account makes a new book in homes.front(). If the first home is somebody else's and only readable, that attempt probably fails although the next home would have taken the book. The information needed to avoid this is already in the answer: askForBooks() is the request that bookOf() evaluates for privileges, and a depth 1 answer normally includes the home itself beside its children.

Take the homes /ida/ and /team/, where /team/ answers 403. Under the present lines /ida/ is read and its books are added, then the request for /team/ throws forbidden, and account_.homes is never assigned. Under the new lines the forbidden error is remembered, the loop continues, and account_.homes becomes just /ida/. With the order reversed, the present code does not even reach /ida/, while the new code gives the same single home as before.

Now take /team/ first, telling only {DAV:}read for itself, and /ida/ second, telling {DAV:}all. The present code stores /team/, /ida/. The new code stores /ida/, /team/, so homes.front() is a place where a book can be made. The books themselves are still collected in the order in which the homes were told, because only the list of homes is rearranged and the loop runs over them as before.

I pass over forbidden and notFound and nothing else. A network failure, a refused password or an unconfirmed host is not a property of one home, and hiding it would give an account that looks complete but is not. I considered using concernsServer() as the test, but it would silently drop a home on every kind that it does not count, and a server error at a home can be temporary. Naming the two kinds keeps the leniency narrow and easy to read at the place where it applies.

If no home can be read, the search must not succeed with an empty list. I therefore keep the first error that was passed over and throw it after the loop when neither list of homes has an entry. For a single home that is the same error as today. With several homes that are all forbidden or missing, it is also the error that leaves today, only after the remaining homes have been asked. One difference remains: if a forbidden home is followed by one with a network failure, the network error now leaves, since the loop gets that far. I think that is the more useful thing to report. An empty home set, for which nothing was passed over, throws nothing and stores an empty list, as before.

For the order I need the question that bookOf() already answers for readOnly: is there a told, non-empty privilege list that holds none of certain privileges? I move it into lacksAll(), which takes the wanted privileges. bookOf() passes the same four as now, so a book's readOnly comes out the same, including false when nothing is told. The std::array there has no further purpose, so its header gives way to the one for std::initializer_list.

A home gets a shorter list: all, write and bind. Making a book adds a member to the home, which is what bind allows. write-content alone only covers changing what a resource contains, so it does not qualify a home. If a home tells no privileges or an empty list, it counts as writable, which is the same benefit of the doubt that books get. An error in this judgement costs little, because a home judged read-only is kept at the end of the list and not dropped. An account whose homes are all read-only thus keeps them all, in the told order.

Finding the home in its own depth 1 answer is a job for itself(), whose comment so far speaks only of depth 0, so I mend that comment. Some servers may leave the home out of the answer, and then itself() can probably return one of the children. If that is a book, its privileges say nothing about the home, so a result for which isBook() holds does not move the home back. A null result is treated the same way.

I keep the homes in local lists until the loop is over and do not push them into account_.homes as I go. An error that still leaves the function then stores no home, which is the present behaviour and avoids a half-filled list if a caller catches the error. The parameter stays by value, so the strings can be moved out of it and the callers need no change.

Tests should pin down both directions: a forbidden or missing home before and after a readable one, two unreadable homes where the first error must arrive, and a network failure at the second home, which must still leave. For the order, I want a home with only read in front of one with all, a home with only write-content, which must go last, and homes without told privileges, which must keep their order. A home whose answer holds nothing but a read-only book must not be moved back.

@@ -4,7 +4,9 @@
  * given path, then the well-known path, then the root. A Discovery gathers everything into one
  * Account as it goes: look() reads a place at depth 0 and keeps it when it is a book, then follows
  * its home set, or its principal and that principal's home set, and listHomes() reads each home at
- * depth 1. ask() may repeat a request at another host that an error names, when confirm agrees.
+ * depth 1, passing over forbidden and missing ones while another can be read, and puts those that
+ * take no new books last. ask() may repeat a request at another host that an error names, when
+ * confirm agrees.
  * found() moves the account out, so one Discovery serves one search.
  */
 #include "frameworks/AddressBook/carddav/discovery.h"
@@ -16,8 +18,8 @@
 #include "frameworks/AddressBook/values/uid.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace addressbook::carddav {
 namespace {
@@ -78,6 +80,16 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Whether the server tells the privileges that we have on [resource], and none of [wanted] is among them.
+// False when they are not told or told empty: then nothing speaks against trying.
+bool lacksAll(const Resource& resource, std::initializer_list<std::string_view> wanted) {
+    const Property* privileges = resource.find(names::kPrivileges);
+    return privileges != nullptr && !privileges->inside.empty() &&
+           std::none_of(wanted.begin(), wanted.end(), [&](std::string_view privilege) {
+               return resource.has(names::kPrivileges, privilege);
+           });
+}
+
 Book bookOf(const Resource& resource, const std::string& base) {
     Book book;
     // Falls back to [base] when the href cannot be resolved, and always ends with a slash, as
@@ -90,13 +102,7 @@
     }
     // readOnly stays false when privileges are not told or told empty; only a told list with none
     // of the four writing privileges makes the book read-only.
-    if (const Property* privileges = resource.find(names::kPrivileges);
-        privileges != nullptr && !privileges->inside.empty()) {
-        constexpr std::array kWriting = {"{DAV:}all", "{DAV:}write", "{DAV:}write-content", "{DAV:}bind"};
-        book.readOnly = std::none_of(kWriting.begin(), kWriting.end(), [&](const char* privilege) {
-            return resource.has(names::kPrivileges, privilege);
-        });
-    }
+    book.readOnly = lacksAll(resource, {"{DAV:}all", "{DAV:}write", "{DAV:}write-content", "{DAV:}bind"});
     book.hasSyncReport = resource.has(names::kReports, names::kSyncReport);
     book.ctag = resource.text(names::kCtag);
     if (const Property* versions = resource.find(names::kVersions)) {
@@ -115,7 +121,8 @@
     return book;
 }
 
-// The resource of an answer of depth 0. Most servers tell of nothing else.
+// The resource that was asked for. At depth 0 most servers tell of nothing else; at depth 1 it stands among
+// its children.
 const Resource* itself(const Resources& read) {
     const std::optional<Url> url = parseUrl(read.url);
     const std::string path = url ? normalHref(read.url, url->path).value_or("/") : "/";
@@ -245,10 +252,25 @@
 }
 
 void Discovery::listHomes(std::vector<std::string> homes) {
-    for (const std::string& home : homes) {
-        // Depth 1 returns the home's children; an error in any home leaves, and the homes are
-        // stored only after all were read.
-        const Resources read = ask(askForBooks(home, 1));
+    std::vector<std::string> writable, readOnly;
+    std::optional<Error> unreadable;
+    for (std::string& home : homes) {
+        Resources read;
+        try {
+            // Depth 1 returns the home itself and its children.
+            read = ask(askForBooks(home, 1));
+        } catch (const Error& error) {
+            // A home that is forbidden or missing, such as one that is no longer shared, says
+            // nothing of the others. Any other error leaves, and then no home is stored.
+            if (error.kind() != ErrorKind::forbidden && error.kind() != ErrorKind::notFound) {
+                throw;
+            }
+            // The first one is kept, for when no home can be read.
+            if (!unreadable) {
+                unreadable = error;
+            }
+            continue;
+        }
         for (const Resource& resource : read.resources) {
             if (!isBook(resource)) {
                 continue;
@@ -262,8 +284,19 @@
                 account_.books.push_back(std::move(book));
             }
         }
-    }
-    account_.homes = std::move(homes);
+        // Where the answer leaves out the home, itself() may give a book in it, whose privileges say
+        // nothing of the home. To make a book takes bind; write-content is not enough.
+        const Resource* self = itself(read);
+        const bool takesBooks = self == nullptr || isBook(*self) ||
+                                !lacksAll(*self, {"{DAV:}all", "{DAV:}write", "{DAV:}bind"});
+        (takesBooks ? writable : readOnly).push_back(std::move(home));
+    }
+    if (unreadable && writable.empty() && readOnly.empty()) {
+        throw *unreadable;
+    }
+    // Callers make new books in the first home, so those that take none come last.
+    account_.homes = std::move(writable);
+    account_.homes.insert(account_.homes.end(), readOnly.begin(), readOnly.end());
 }
 
 Account Discovery::fromAddress(const Url& url) {
